The map and story screenshot tests save pictures for people, but apart from the header case they check little more than that one pixel is not black. A map that never opens a stone, an adventure map whose chapters stay grey, or a story part without its text panel could pass. The tests should fail when progress through the adventure leaves the stones it opens or the chapter pictures unchanged, and when the intro's two backdrop parts or either outro part look the same before and after their panel is due. Pictures of the finished maps, the second backdrop and the second outro part should be saved too.

These tests draw a screen on the software renderer, write it out as a picture and then look at very little of it. The single-game map checks `fummalpha` and the pixel at (512, 690). The adventure map checks the pixel at the centre of chapter 1, and the story screens check the pixel at (512, 300). `lit` only asks whether a pixel's colour is something other than black.

That is a weak statement about screens whose purpose is to show progress. With `adlevel[1] = 37`, the adventure map test passes as long as the first chapter's centre is not black. A grey picture satisfies that just as well as a coloured one. The outro check at (512, 300) likewise says nothing about whether a text panel was drawn.

The natural remedy is to compare two renderings that differ only in the state that ought to matter. The header test with the widest name already does this: it draws once, stores the pixels above the chapter pictures, draws again and looks at what changed. I want to extend that idea to the stones, the chapter pictures and the story panels, rather than pick more single pixels whose colours depend on the generated artwork.

Golden images would be the other obvious choice, but I reject them. The pictures come from generated data, so every change to the generator would mean new reference files. A comparison within one run needs no stored reference and asks the question I care about, namely whether the state is visible on screen.

Three small static helpers in the fixture carry this. `drawFrames` clears the buffer, resets the drawing state and calls the screen function a given number of times; today the tests repeat that sequence by hand. `grab` copies the back buffer, or its top rows, into a vector. `changed` counts the differing pixels in a box centred on a point.

`changed` has to cope with boxes that reach past the screen edge. If a box 300 pixels wide is centred at x = 100, its left edge works out at -50, so the loop starts at 0 instead. The right and bottom edges are limited to the screen size in the same way. Without this, the index into the vector would leave its row or the vector itself.

For the single-game map I draw once for a player whose next adventure level is 1 and once for level 121, the value past the twelve chapters. `freicells` tells which cells are open for each, so the test examines only those that the second player has and the first does not. The box for a cell takes the size of its `ddmapfit` image around `stonecentre`. I assert first that the two counts differ, because otherwise the loop could skip every cell and pass without testing anything.

I call `instsinglemap` again for each of the two players, since the map may work out its open cells on entry, and I put the mouse at (0, 0) so that no stone should be hovered. The glow wave may add differences of its own, so the check does not claim that everything else on the map stays still. It claims only that the picture changes where a stone is opened.

For the adventure map the same pair of levels, 1 and 121, should turn each of the twelve pictures from grey to colour. The test therefore expects at least one changed pixel within each picture's box. I also compare levels 31 and 40, the first and last of chapter 4, because a partly won chapter shows colour only up to a split, and a map that coloured only completed chapters would otherwise slip through. `frame` is set to 20 before each drawing, which keeps the pulse of the chapter in play from being the cause of a difference between those two.

The test named after the fourth chapter gains a check that `currentchapter` returns 4 for level 37. At present the chapter is only promised by the test's name. The level stays 37, so the saved picture should show the same state as before.

For the story screens I rely on the panel's documented timing: it stays hidden for the first 50 frames of a part and then fades in. The fade-in factor of a part is the smaller of run x 0.033 and 1, so at run 40 it has already reached 1, while the panel is still hidden. Drawing at run 40 and again later in the same part isolates the panel's appearance fairly well. If a backdrop also moves by itself, the check is weaker there, but it cannot fail wrongly for that reason.

The later moment differs between the two screens. For intro parts 4 and 5 I use half of `intropartlength`, so a part of 400 frames would be drawn at run 200, far from both its start and its end. The outro header offers no length function, so I use run 80, the number of frames that the present outro test already draws. The test also expects `pic` to be unchanged after the second drawing, because a jump to another part would make the comparison meaningless.

I leave the first three intro parts out of the panel check. Their pictures crack and burst, so a difference between two moments could come from falling pieces rather than from the panel. The 40 frames from run 620 keep their saved picture, and the backdrop at run 200 keeps its checks as well. The new cases also save the finished maps, the second backdrop and the second outro part, since no saved picture is dedicated to any of those states today.

In the widest-name test only the drawing and the capture move to the helpers. `grab(band)` returns rows 0 to 136 in the same row-by-row order as the present nested loops, so the index of row times 1024 plus column still finds the matching pixel. The fixture already uses `std::unique_ptr` and 32-bit pixel words, so I also include `<memory>` and `<cstdint>` directly rather than depend on other headers for them.

@@ -1,9 +1,12 @@
 // Screenshots of the two maps and the story screens on the software renderer with the generated
-// data, written under build/test-output for people to look at.
+// data, written under build/test-output for people to look at. Pairs of drawings are compared to
+// see that the player's progress and the story's text panels really show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,33 @@
     ASSERT_TRUE(gfx::saveScreenshot(out));
   }
   static bool lit(int x, int y) { return (gfx::readPixel(x, y) & 0xffffff00u) != 0; }
+  // Draws `frames` frames of a screen, each on a cleared back buffer.
+  static void drawFrames(int (*screen)(), int frames) {
+    for (int f = 0; f < frames; f++) {
+      gfx::cls();
+      gfx::resetState();
+      screen();
+    }
+  }
+  using Pixels = std::vector<uint32_t>;
+  // The top `rows` rows of the back buffer, row by row.
+  static Pixels grab(int rows = gfx::screenHeight) {
+    Pixels p;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < gfx::screenWidth; ++x) p.push_back(gfx::readPixel(x, y));
+    return p;
+  }
+  // How many pixels differ between two grabs of the whole screen, within the w x h box centred
+  // at (cx, cy); what lies off the screen does not count.
+  static int changed(const Pixels& a, const Pixels& b, int cx, int cy, int w, int h) {
+    int n = 0;
+    for (int y = std::max(cy - h / 2, 0); y < std::min(cy + h / 2, gfx::screenHeight); ++y)
+      for (int x = std::max(cx - w / 2, 0); x < std::min(cx + w / 2, gfx::screenWidth); ++x) {
+        const size_t at = static_cast<size_t>(y) * gfx::screenWidth + x;
+        if (a[at] != b[at]) ++n;
+      }
+    return n;
+  }
   std::unique_ptr<pmtest::InFolder> in_;
 };
 
@@ -79,25 +109,48 @@
   const MapPoint c = stonecentre(2, 3);
   mx = static_cast<int>(c.x);
   my = static_cast<int>(c.y);
-  for (int f = 0; f < 12; f++) {
-    gfx::cls();
-    gfx::resetState();
-    showsinglemap();
-  }
+  drawFrames(showsinglemap, 12);
   EXPECT_EQ(fummalpha, 10);
   shoot("single_map.png");
   EXPECT_TRUE(lit(512, 690));
 }
 
+// Each stone that the adventure opens between its first level and its end shows on the map.
+TEST_F(MapsScreenshot, SingleMapShowsTheStonesThatProgressOpens) {
+  mx = 0;
+  my = 0;
+  auto draw = [](int reached) {
+    adlevel[1] = reached;
+    show = menu;
+    instsinglemap();
+    fadecolor = 256;
+    drawFrames(showsinglemap, 12);
+    return grab();
+  };
+  const int first = freicells(1), last = freicells(121);
+  ASSERT_LT(first, last);
+  const Pixels begun = draw(1);
+  const Pixels complete = draw(121);
+  shoot("single_map_complete.png");
+  for (int i = 1; i <= mapspokes; i++)
+    for (int j = 1; j <= maprings; j++) {
+      const int cell = cellnumber(i, j);
+      if (cell <= first || cell > last) continue;
+      const MapPoint c = stonecentre(i, j);
+      EXPECT_GT(changed(begun, complete, static_cast<int>(c.x), static_cast<int>(c.y),
+                        gfx::imageWidth(ddmapfit[i]), gfx::imageHeight(ddmapfit[i])), 0)
+          << "cell " << cell;
+    }
+}
+
 TEST_F(MapsScreenshot, AdventureMapInTheFourthChapter) {
   adlevel[1] = 37;
   show = menu;
   instadventuremap();
   fadecolor = 256;
+  EXPECT_EQ(currentchapter(adlevel[1]), 4);
   frame = 20;
-  gfx::cls();
-  gfx::resetState();
-  showadventuremap();
+  drawFrames(showadventuremap, 1);
   shoot("adventure_map.png");
   EXPECT_TRUE(lit(mapx[1], mapy[1]));
 }
@@ -118,16 +171,12 @@
     playerpoints[1] = points;
     adlevel[1] = level;
     frame = 20;
-    gfx::cls();
-    gfx::resetState();
-    showadventuremap();
+    drawFrames(showadventuremap, 1);
   };
   // Between these two every text of the headers changes, and nothing else above the pictures.
   const int band = 137;
   draw("", 0, 121);
-  std::vector<uint32_t> plain;
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < 1024; ++x) plain.push_back(gfx::readPixel(x, y));
+  const Pixels plain = grab(band);
   draw(widest, 888888, 120);
   shoot("adventure_map_widest_name.png");
   int x0[2] = {1024, 1024}, x1[2] = {-1, -1}, y0 = 768, y1 = -1;
@@ -150,36 +199,79 @@
   EXPECT_GT(mapy[1] - gfx::imageHeight(ddmapfull[1]) / 2, 130);
 }
 
+// The chapter pictures turn from grey to colour: all twelve between the first level and the end
+// of the adventure, the fourth also between its own first and last level.
+TEST_F(MapsScreenshot, AdventureMapColoursTheWonChapters) {
+  show = menu;
+  instadventuremap();
+  fadecolor = 256;
+  auto draw = [](int reached) {
+    adlevel[1] = reached;
+    frame = 20;
+    drawFrames(showadventuremap, 1);
+    return grab();
+  };
+  auto picturechange = [](const Pixels& a, const Pixels& b, int k) {
+    return changed(a, b, mapx[k], mapy[k], gfx::imageWidth(ddmapfull[k]),
+                   gfx::imageHeight(ddmapfull[k]));
+  };
+  EXPECT_GT(picturechange(draw(31), draw(40), 4), 0);
+  const Pixels begun = draw(1);
+  const Pixels complete = draw(121);
+  shoot("adventure_map_complete.png");
+  for (int k = 1; k <= chapters; k++)
+    EXPECT_GT(picturechange(begun, complete, k), 0) << "chapter " << k;
+}
+
 TEST_F(MapsScreenshot, StoryIntroBurstingAndOutro) {
   adlevel[1] = 0;
   inststoryintro();
   fadecolor = 256;
   // Straight to just before the burst of the first picture, then 30 frames of its fall.
   storyintrorun = 620;
-  for (int f = 0; f < 40; f++) {
-    gfx::cls();
-    gfx::resetState();
-    showstoryintro();
-  }
+  drawFrames(showstoryintro, 40);
   shoot("story_intro_burst.png");
   pic = 4;
   storyintrorun = 200;
-  gfx::cls();
-  gfx::resetState();
-  showstoryintro();
+  drawFrames(showstoryintro, 1);
   ASSERT_EQ(pic, 4);
   shoot("story_intro_backdrop.png");
   EXPECT_TRUE(lit(512, 300));
 
   adventure = 1;
   inststoryoutro();
-  for (int f = 1; f <= 80; f++) {
-    gfx::cls();
-    gfx::resetState();
-    showstoryoutro();
-  }
+  drawFrames(showstoryoutro, 80);
   shoot("story_outro.png");
   EXPECT_TRUE(lit(512, 300));
 }
 
+// A part's text panel is hidden for its first 50 frames: the screen at frame 40, when the picture
+// has faded in, differs from the screen later in the same part. The intro's first three parts are
+// left out, as their pictures burst.
+TEST_F(MapsScreenshot, StoryTextPanelsAppear) {
+  auto panelappears = [](int (*screen)(), int& run, int part, int later) {
+    pic = part;
+    run = 40;
+    drawFrames(screen, 1);
+    const Pixels before = grab();
+    run = later;
+    drawFrames(screen, 1);
+    EXPECT_EQ(pic, part);
+    EXPECT_GT(changed(before, grab(), 512, 384, gfx::screenWidth, gfx::screenHeight), 0)
+        << "part " << part;
+  };
+  adlevel[1] = 0;
+  inststoryintro();
+  fadecolor = 256;
+  for (int p = 4; p <= introparts; p++)
+    panelappears(showstoryintro, storyintrorun, p, intropartlength(p) / 2);
+  shoot("story_intro_backdrop2.png");
+
+  adventure = 1;
+  inststoryoutro();
+  fadecolor = 256;
+  for (int p = 1; p <= outroparts; p++) panelappears(showstoryoutro, storyoutrorun, p, 80);
+  shoot("story_outro_part2.png");
+}
+
 }  // namespace
